An exported public key blob does not always describe the key it carries. A key imported from a PUBLICKEYBLOB as CALG_RSA_SIGN is exported as CALG_RSA_KEYX. Leading zero bytes of the modulus are copied into both kinds of exported blob, while the bit length comes from a separate field and can disagree with them. The exported algorithm, bit length and modulus should match the key. Certificate keys must stay CALG_RSA_KEYX. A modulus that is all zeros should give NTE_BAD_KEY on export, and one under 64 bytes without its zero padding should give NTE_BAD_DATA on import.

The header of an exported blob makes claims about the key behind it, and two of those claims can be wrong today. One is the ALG_ID in BuildPublicKeyBlob, which is the constant CALG_RSA_KEYX. The other is the bit length, which both export functions take from certificate->KeyLenght, while the modulus bytes come from PublicModulus with whatever length that buffer has.

The ALG_ID problem follows from the import code. ReadPublicKeyBlob accepts CALG_RSA_KEYX and CALG_RSA_SIGN and stores the accepted value in the new key's AlgId. BuildPublicKeyBlob never looks at AlgId, so the information is kept in the key but lost on export. A program that imports a signing key and exports it again gets a blob that says key exchange.

The length problem is an asymmetry between the two numbers of the key. ExponentStart skips the leading zero bytes of the exponent, and both export functions honour that offset. Nothing does the same for the modulus: it is only checked for a length of zero and then copied whole. If it starts with zero bytes, they go into the blob, and the header agrees with them only if KeyLenght happens to count them too.

Such zeros have a clear way in. On import the modulus is cut out by the header's bit length, reversed to big-endian and given whole to LoadPublicKey. When the number is shorter than the header says, its little-endian form ends in zero bytes, and after std::reverse those bytes stand at the front. KeyLenght is probably the size OpenSSL reports for the number, which leaves padding out, so the two lengths would then differ. I still have to check how LoadPublicKey sets it, but the export should not depend on the answer.

Take a PUBLICKEYBLOB with ALG_ID CALG_RSA_SIGN, bit length 1024 and 128 modulus bytes, of which the last is zero. Today LoadPublicKey receives 128 bytes starting with 0x00. If it stores them as given and KeyLenght is 127, the export is 20 + 128 = 148 bytes long, says CALG_RSA_KEYX and declares 1016 bits. With the new code LoadPublicKey receives the 127 significant bytes, and the export is 147 bytes long, says CALG_RSA_SIGN and declares 127 * 8 = 1016 bits.

The CNG blob shows the mismatch more plainly because it carries both lengths. With a PublicModulus of 257 bytes whose first byte is zero and a KeyLenght of 256, BuildRsaPublicBlob writes BitLength 2048 next to cbModulus 257. A reader that computes offsets from BitLength and one that uses cbModulus disagree about the modulus. With the zero byte left out, the fields are 2048 and 256, and exactly 256 modulus bytes follow the exponent.

I want one place that decides what the two numbers of a key are. ExponentStart is nearly that place, but it returns only an offset and leaves each caller to combine it with the buffers. I replace it with ReadPublicNumbers, which fills a small struct, TPublicNumbers, with a pointer and a length for modulus and exponent, both without leading zeros. The bit length is then LenModulus * 8, so the header and the bytes come from the same value. The alternative is a second offset next to first, but that repeats the same subtraction in both export functions and invites the next mismatch.

The import needs the same treatment, not just the export. Trimming only on export would repair the blobs, but the imported key would still hold padding in its own modulus. I use the same LeadingZeros helper after the reversal and pass LoadPublicKey the significant bytes. The import already refuses a header below 512 bits, so I apply that limit to the trimmed modulus as well and return NTE_BAD_DATA below 64 bytes. Otherwise a key could be imported whose own export this function refuses to read back.

For the ALG_ID I do not simply write AlgId for every key. The constructor probably derives AlgId for certificate keys in some way, and callers of both the CSP and the KSP front end export those keys as CALG_RSA_KEYX today. That has to stay. An imported key differs in having no X.509 certificate, so x509Cert is null for it. BuildPublicKeyBlob therefore writes CALG_RSA_SIGN only when x509Cert is null and AlgId is CALG_RSA_SIGN, and CALG_RSA_KEYX in every other case. The CNG blob has no algorithm field, so nothing corresponds to this there.

A few edges remain. A modulus made up entirely of zero bytes passes the present length check on export; with the trimmed length it counts as empty and gives NTE_BAD_KEY, with the existing trace line. The exponent rules do not change: an exponent that is empty after trimming is refused, and so is one longer than maxExponent, which is 4 bytes for the PUBLICKEYBLOB. The bit length stays a whole number of bytes times 8, as it is now, so a 2047-bit modulus is still described as 2048 bits. The import probably needs this too, since it works with bits / 8.

For a key whose modulus has no leading zero and whose KeyLenght equals the modulus length, the exported bytes are identical to today's, apart from the ALG_ID of an imported signing key. The pointers in the struct refer to the certificate's buffers, which the key holds through its shared_ptr, so they remain valid while the blob is built.

Tests should pin down the round trip. A CALG_RSA_SIGN blob without padding should come back byte for byte, and so should a CALG_RSA_KEYX one. A 1024-bit blob whose last modulus byte is zero should export 1016 bits and 127 modulus bytes, and its CNG blob should have cbModulus 127 and BitLength 1016. A 512-bit blob with a zero in its last byte leaves 63 bytes and should give NTE_BAD_DATA. A certificate key should still export CALG_RSA_KEYX.

@@ -16,20 +16,39 @@
 // BLOBHEADER (type, version, reserved, ALG_ID) and RSAPUBKEY (magic, bit length, exponent).
 const DWORD kPublicKeyBlobHeader = 20;
 
-// Where the certificate's exponent starts without its leading zero bytes; NTE_BAD_KEY for a key without
-// public half or with an exponent longer than maxExponent bytes.
-int ExponentStart(const TLUProviderKey& key, uint32_t maxExponent, uint32_t* first) {
+// The two numbers of a public key, big-endian without leading zero bytes; they point into the buffers of
+// the key's certificate.
+struct TPublicNumbers {
+    const BYTE* Modulus;
+    uint32_t LenModulus;
+    const BYTE* Exponent;
+    uint32_t LenExponent;
+};
+
+// How many zero bytes number starts with; len when it has no other byte.
+uint32_t LeadingZeros(const BYTE* number, uint32_t len) {
+    uint32_t zeros = 0;
+    while (zeros < len && number[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// The modulus and exponent of key into numbers; NTE_BAD_KEY for a key without public half or with an
+// exponent longer than maxExponent bytes.
+int ReadPublicNumbers(const TLUProviderKey& key, uint32_t maxExponent, TPublicNumbers* numbers) {
     if (!key.HasCertificate()) {
         TRACE(DBERRO_0, "KeyType=[%d] não foi implementada\n", key.KeyType);
         return NTE_BAD_KEY;
     }
     const TVarnoMemory& modulus = key.certificate->PublicModulus;
     const TVarnoMemory& exponent = key.certificate->PublicExponent;
-    *first = 0;
-    while (*first < exponent.LenFileData && exponent.FileData[*first] == 0)
-        ++*first;
-    const uint32_t lenExponent = exponent.LenFileData - *first;
-    if (modulus.LenFileData == 0 || lenExponent == 0 || lenExponent > maxExponent) {
+    const uint32_t firstModulus = LeadingZeros(modulus.FileData, modulus.LenFileData);
+    const uint32_t firstExponent = LeadingZeros(exponent.FileData, exponent.LenFileData);
+    numbers->Modulus = modulus.FileData + firstModulus;
+    numbers->LenModulus = modulus.LenFileData - firstModulus;
+    numbers->Exponent = exponent.FileData + firstExponent;
+    numbers->LenExponent = exponent.LenFileData - firstExponent;
+    if (numbers->LenModulus == 0 || numbers->LenExponent == 0 || numbers->LenExponent > maxExponent) {
         TRACE(DBERRO_0, "Chave publica não pode ser exportada, PublicModulus=[%d] PublicExponent=[%d]\n",
               static_cast<int>(modulus.LenFileData), static_cast<int>(exponent.LenFileData));
         return NTE_BAD_KEY;
@@ -52,24 +71,25 @@
 
 int TLUProviderKey::BuildPublicKeyBlob(TVarnoMemory* blob) const {
     // The blob's pubexp field has 32 bits; a larger exponent cannot be exported this way.
-    uint32_t first = 0;
-    int result = ExponentStart(*this, 4, &first);
+    TPublicNumbers numbers = {};
+    int result = ReadPublicNumbers(*this, 4, &numbers);
     if (result != 0) return result;
-    const TVarnoMemory& modulus = certificate->PublicModulus;
-    const TVarnoMemory& exponent = certificate->PublicExponent;
     DWORD pubexp = 0;
-    for (uint32_t i = first; i < exponent.LenFileData; ++i)
-        pubexp = (pubexp << 8) | exponent.FileData[i];
+    for (uint32_t i = 0; i < numbers.LenExponent; ++i)
+        pubexp = (pubexp << 8) | numbers.Exponent[i];
 
     BYTE header[kPublicKeyBlobHeader];
     memset(header, 0, sizeof(header));
     header[0] = PUBLICKEYBLOB;
     header[1] = CUR_BLOB_VERSION;
-    const uint32_t fields[4] = {static_cast<uint32_t>(CALG_RSA_KEYX), kRsaPublicMagic,
-                                static_cast<uint32_t>(certificate->KeyLenght) * 8, pubexp};
+    // A key read from a PUBLICKEYBLOB has no X.509 certificate and keeps the ALG_ID it came with; the key
+    // of a certificate is always exported as a key exchange key.
+    const bool importedForSigning = !certificate->x509Cert && AlgId == CALG_RSA_SIGN;
+    const uint32_t fields[4] = {static_cast<uint32_t>(importedForSigning ? CALG_RSA_SIGN : CALG_RSA_KEYX),
+                                kRsaPublicMagic, numbers.LenModulus * 8, pubexp};
     PutLittleEndian(fields, 4, header + 4);
     blob->Clear();
-    if (!blob->Add(header, sizeof(header)) || !blob->AddInverted(modulus.FileData, modulus.LenFileData))
+    if (!blob->Add(header, sizeof(header)) || !blob->AddInverted(numbers.Modulus, numbers.LenModulus))
         return NTE_NO_MEMORY;
     return 0;
 }
@@ -88,9 +108,15 @@
         return NTE_BAD_DATA;
     std::vector<BYTE> modulus(blob + kPublicKeyBlobHeader, blob + kPublicKeyBlobHeader + bits / 8);
     std::reverse(modulus.begin(), modulus.end());
+    // A number shorter than the header's bit length is padded with zero bytes. The key takes the number
+    // without them, and the least size asked of the header holds for the number too: the key's own blob
+    // could not be read back otherwise.
+    const uint32_t zeros = LeadingZeros(modulus.data(), static_cast<uint32_t>(modulus.size()));
+    const uint32_t lenModulus = static_cast<uint32_t>(modulus.size()) - zeros;
+    if (lenModulus < 512 / 8) return NTE_BAD_DATA;
     try {
         auto cert = std::make_shared<TCertificate>();
-        if (!cert->LoadPublicKey(modulus.data(), static_cast<uint32_t>(modulus.size()), exponent))
+        if (!cert->LoadPublicKey(modulus.data() + zeros, lenModulus, exponent))
             return NTE_BAD_DATA;
         *key = std::make_shared<TLUProviderKey>(std::move(cert), 0);
         (*key)->AlgId = alg;
@@ -101,24 +127,22 @@
 }
 
 int TLUProviderKey::BuildRsaPublicBlob(TVarnoMemory* blob) const {
-    uint32_t first = 0;
-    int result = ExponentStart(*this, certificate ? certificate->PublicExponent.LenFileData : 0, &first);
+    TPublicNumbers numbers = {};
+    int result = ReadPublicNumbers(*this, certificate ? certificate->PublicExponent.LenFileData : 0, &numbers);
     if (result != 0) return result;
-    const TVarnoMemory& modulus = certificate->PublicModulus;
-    const TVarnoMemory& exponent = certificate->PublicExponent;
     // BCRYPT_RSAKEY_BLOB (Magic, BitLength, cbPublicExp, cbModulus, cbPrime1, cbPrime2), then exponent
     // and modulus big-endian.
     const uint32_t fields[6] = {kRsaPublicMagic,
-                                static_cast<uint32_t>(certificate->KeyLenght) * 8,
-                                exponent.LenFileData - first,
-                                modulus.LenFileData,
+                                numbers.LenModulus * 8,
+                                numbers.LenExponent,
+                                numbers.LenModulus,
                                 0,
                                 0};
     BYTE header[24];
     PutLittleEndian(fields, 6, header);
     blob->Clear();
-    if (!blob->Add(header, sizeof(header)) || !blob->Add(exponent.FileData + first, fields[2]) ||
-        !blob->Add(modulus.FileData, modulus.LenFileData))
+    if (!blob->Add(header, sizeof(header)) || !blob->Add(numbers.Exponent, numbers.LenExponent) ||
+        !blob->Add(numbers.Modulus, numbers.LenModulus))
         return NTE_NO_MEMORY;
     return 0;
 }
